The media player tests never check that a file's end is reported only once. The playback helper counts the reports, but it stops listening at the first one, and no check reads the count. The player also keeps a handler that refers to the helper's finished locals.

Please have the tests fail on a second report for stored formats, MIDI files and a rewound clip. Also cover sounds and melodies that end with the notify flag off, and a single player that moves between the two kinds after a file is closed halfway. The saver relies on these reports.

The contract of the media player is that the end of playback is reported once while the notify flag is set, and that a closed file reports nothing. The tests in this file should hold the real backends to that contract. At present they hold them to only part of it.

The helper `playToEnd` installs a handler that increments `out.reports`, stores the first `notifyValue()` and the elapsed seconds, and then calls `loop.quit()`. The event loop therefore ends with the first report. A second report that arrives even one timer round later finds nobody listening, so the count is 1 in the very case it should expose. The checks that follow the calls look at `report` and `seconds`, not at `reports`.

Take a player that reports the end of a two-second clip at 2.0 seconds and again at 2.1 seconds. Under the present lines the loop quits at 2.0, the outcome holds `Successful`, 2.0 seconds and a count of 1, and the test passes. When the helper listens on for 300 ms, the loop is still running at 2.1, the count becomes 2, and an expectation of exactly 1 fails with the file name in the trace.

There is a second weakness in the same function. The handler captures `out`, `loop` and `clock` by reference, and it stays installed after `playToEnd` returns. If a late report did come while the test kept using the player, the handler would write into a dead stack frame. That is the worst way for a test to notice a double report, so the helper should take its handler back before it returns.

I want the listening time to be a parameter that defaults to 0. The rendering checks that write sound to a file have no use for extra listening, and a MIDI file driver that keeps running would probably add silence to the rendered file and lower its measured amplitude. With the default, the quit still goes through a timer of 0 ms, so those callers return practically at once after the report.

The present second parameter, `limitMs`, is a guard against a hang with a default of 30'000. The calls I touch all use the default, and so does the rest of the file, so I turn it into a constant with the same value and give the parameter position to the listening time. The alternative is a third parameter, but then every call that wants to listen would have to repeat the guard value first. The 30-second limit still applies to the whole wait, including the listening.

For the length of the listening time I choose 300 ms. The MIDI player watches for its end every 100 ms on a timer, so 300 ms gives it more than one further chance to report the same end again. The libmpv side is driven by events, and a duplicate there would most likely be queued close behind the first. A longer time would catch little more and would be paid for every stored format in the table.

The elapsed time must not be affected by this. `out.seconds` is taken only when `out.report` is still empty, so it belongs to the first report however long the loop runs afterwards. The lower bound of 1.9 seconds for the stored formats and the 0.9 bound for MIDI and the rewound clip keep their meaning. The timer that ends the listening is also started only on the first report, so repeated reports cannot extend it.

The next gap is the notify flag. The checks around the existing calls always play with the flag set, because the helper sets it, so a backend that reported regardless of the flag would go unnoticed there. I want a half-second sound and a half-second melody, played with the flag never set and a counting handler installed. After 1500 ms the count must be 0 and `notify()` must still be false.

Silence alone proves little, because a file that never played would be silent too. After the quiet run I therefore rewind the same player and play the file through the helper. It must then report `Successful` exactly once, not before 0.4 seconds. This also checks rewinding after an end for a sound and for MIDI, where the neighbouring rewind check uses a video clip.

The last gap is one player that changes between backends. The saver's player sends MIDI files to FluidSynth and everything else to libmpv, and it passes on the reports of whichever is active. A stop of the FluidSynth player also reads as done, which makes a closed melody the natural source of a false end. I want to break off a one-second file after 300 ms, close it, and open a file of the other kind in the same player.

Here the lengths matter. The file that was broken off would have ended about 700 ms after it is closed. If that end leaked into the next file, which also lasts one second, the helper would typically hear it at about 0.7 seconds. That fails the bound of 0.9, whether or not the real end follows within the listening time and raises the count to 2. A slow `open()` could let a stray report arrive before the helper installs its own handler, so a separate counter called `early` listens from the first play until then and must stay at 0.

I run this in both orders, sound then melody and melody then sound, and afterwards return to the first file and play it to its end. That way each backend is used again after the other has been active. I close the player explicitly between files, since I do not want the test to depend on whether `open()` closes what came before. I also make no claim about which backend objects exist at each moment, because that is not what this test is for.

Both counters are declared before the player they serve, so they outlive any handler that refers to them. The new cases use real-time playback, as the rest of the file does, so they add several seconds to the run, and listening on for every stored format adds 300 ms each. That is acceptable for tests whose purpose is to watch real ends arrive. The time bounds are lower limits only, so a loaded machine can make the run slower without making it fail.

@@ -47,12 +47,18 @@
 struct Outcome {
   std::optional<NotifyValue> report;  // none: nothing reported in time
   double seconds = 0;                 // from play() to the report
-  int reports = 0;
+  int reports = 0;                    // all that were heard, 1 when all is well
 };
 
-// Plays what is open and waits for the report (at most `limitMs`, a guard
-// against a hang, not a measure).
-Outcome playToEnd(media::MediaPlayer& p, int limitMs = 30'000) {
+// The longest wait for an end: a guard against a hang, not a measure.
+constexpr int kPlayLimitMs = 30'000;
+// How long to listen for a second report of the same end: more than one
+// further round of the MIDI player's watch (every 100 ms).
+constexpr int kListenOnMs = 300;
+
+// Plays what is open and waits for the report (at most kPlayLimitMs), then
+// listens on for `listenOnMs`, so that `reports` counts a repeated one too.
+Outcome playToEnd(media::MediaPlayer& p, int listenOnMs = 0) {
   Outcome out;
   QEventLoop loop;
   QElapsedTimer clock;
@@ -61,14 +67,15 @@
     if (!out.report) {
       out.report = p.notifyValue();
       out.seconds = double(clock.elapsed()) / 1000.0;
+      QTimer::singleShot(listenOnMs, &loop, &QEventLoop::quit);
     }
-    loop.quit();
   });
-  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kPlayLimitMs, &loop, &QEventLoop::quit);
   clock.start();
   p.play();
   p.setNotify(true);
   loop.exec();
+  p.setNotifyHandler(nullptr);  // it refers to this call's locals
   return out;
 }
 
@@ -157,13 +164,14 @@
       EXPECT_EQ(player.displayRect(), (Rect{0, 0, 160, 120}));
       player.setDisplayRect({0, 0, 161, 121});
     }
-    const Outcome o = playToEnd(player);
+    const Outcome o = playToEnd(player, kListenOnMs);
     if (video) {
       EXPECT_GT(output.frames, 0) << "no frame drawn";
       EXPECT_EQ(output.lastRect, (Rect{0, 0, 161, 121}));
     }
     ASSERT_TRUE(o.report.has_value()) << "no end reported";
     EXPECT_EQ(*o.report, NotifyValue::Successful);
+    EXPECT_EQ(o.reports, 1) << "the end was reported again";
     // Never early; how late depends on the machine's load (printed).
     EXPECT_GE(o.seconds, 1.9);
     std::printf("%-14s ended after %.2f s\n", f.file, o.seconds);
@@ -180,8 +188,9 @@
     SaverMediaPlayer player(kNullSound, testMidi());
     player.setFileName(path);
     ASSERT_NO_THROW(player.open());
-    const Outcome o = playToEnd(player);
+    const Outcome o = playToEnd(player, kListenOnMs);
     ASSERT_TRUE(o.report.has_value());
+    EXPECT_EQ(o.reports, 1) << "the end was reported again";
     EXPECT_EQ(*o.report, NotifyValue::Successful);
     EXPECT_GE(o.seconds, 0.9);
     EXPECT_NE(player.midi(), nullptr);
@@ -263,10 +272,37 @@
   player.open();
   EXPECT_TRUE(playToEnd(player).report.has_value());
   player.rewind();
-  const Outcome again = playToEnd(player);
+  const Outcome again = playToEnd(player, kListenOnMs);
   ASSERT_TRUE(again.report.has_value());
   EXPECT_EQ(*again.report, NotifyValue::Successful);
+  EXPECT_EQ(again.reports, 1) << "the end was reported again";
   EXPECT_GE(again.seconds, 0.9);
+}
+
+TEST_F(MediaPlayersTest, NothingIsReportedWithoutTheNotifyFlag) {
+  const std::string sound = (fixtures() / "half.wav").string();
+  ASSERT_TRUE(makeClip(sound, "", "pcm_s16le", 0.5));
+  const std::string melody = (fixtures() / "half.mid").string();
+  writeMidi(melody, 0.5);
+  for (const std::string& file : {sound, melody}) {
+    SCOPED_TRACE(file);
+    int reports = 0;
+    SaverMediaPlayer player(kNullSound, testMidi());
+    player.setFileName(file);
+    player.open();
+    player.setNotifyHandler([&] { ++reports; });
+    player.play();
+    spin(1500);
+    EXPECT_FALSE(player.notify());
+    EXPECT_EQ(reports, 0) << "an end was reported that nobody asked for";
+    // Rewound and played with the flag set, the same file does report.
+    player.rewind();
+    const Outcome o = playToEnd(player, kListenOnMs);
+    ASSERT_TRUE(o.report.has_value());
+    EXPECT_EQ(*o.report, NotifyValue::Successful);
+    EXPECT_EQ(o.reports, 1);
+    EXPECT_GE(o.seconds, 0.4);
+  }
 }
 
 TEST_F(MediaPlayersTest, FramesAreDrawnAtTheDisplayRectanglesSize) {
@@ -298,6 +334,41 @@
   player.close();
 }
 
+TEST_F(MediaPlayersTest, OnePlayerReportsOnlyTheFileItPlaysNow) {
+  // A file closed halfway, then one for the other backend in the same
+  // player: the end the first would have come to falls into the second's
+  // playing time and must not be taken for its end.
+  const std::string sound = (fixtures() / "turn.wav").string();
+  ASSERT_TRUE(makeClip(sound, "", "pcm_s16le", 1.0));
+  const std::string melody = (fixtures() / "turn.mid").string();
+  writeMidi(melody, 1.0);
+  for (auto [first, second] : {std::pair{sound, melody}, std::pair{melody, sound}}) {
+    SCOPED_TRACE(first + " then " + second);
+    int early = 0;
+    SaverMediaPlayer player(kNullSound, testMidi());
+    player.setFileName(first);
+    player.open();
+    player.setNotifyHandler([&] { ++early; });
+    player.play();
+    player.setNotify(true);
+    spin(300);
+    player.close();
+    // The other kind, then back to the first: each backend is used again.
+    for (const std::string& next : {second, first}) {
+      SCOPED_TRACE(next);
+      player.setFileName(next);
+      player.open();
+      const Outcome o = playToEnd(player, kListenOnMs);
+      ASSERT_TRUE(o.report.has_value());
+      EXPECT_EQ(*o.report, NotifyValue::Successful);
+      EXPECT_EQ(o.reports, 1);
+      EXPECT_GE(o.seconds, 0.9);
+      player.close();
+    }
+    EXPECT_EQ(early, 0) << "the file closed halfway reported an end";
+  }
+}
+
 TEST_F(MediaPlayersTest, ManyPlayersComeAndGoWithoutLeftovers) {
   const std::string clip = (fixtures() / "tiny.mpg").string();
   ASSERT_TRUE(makeClip(clip, "mpeg1video", "mp2", 0.5));
